`dio watch` takes one DI and one mode, although `dio set` already accepts several N=STATE changes in one call. Following a door contact and a push button together takes two processes, each with its own output and its own `--count`.

Let `dio watch` also accept several DIs as N=rise or N=fall, each with its own mode, in one stream of lines. `--hold` applies to every DI given, and `--count` counts the lines of all of them together. Naming a DI twice is a usage error. `dio watch N rise|fall` keeps working as it does now, and the help describes the new form.

The watch is built around a single point. `g_watch_point` and `g_watch_mode` each hold one value, `positional` has room for two strings, and a third positional argument ends in "watch takes one point and one mode". After the options are read, `npositional` must be exactly 2. The limit therefore comes from how the command stores its arguments, and I see nothing in the event handling that requires it.

The library underneath has no such limit. `set_din_event` registers one event per DI, and a single polling thread reads all registered DIs and calls the callbacks one after another in point order. The callback receives the point number, and `on_event` already prints it as `DI%d`. With one watched DI that field tells the user nothing new, but with several it is exactly what is needed to tell the lines apart.

For the syntax I want what `dio set` offers: either the pair N STATE or a list of N=STATE. A user who knows `dio set 1=on 2=off` will probably try `dio watch 1=rise 2=fall` unprompted. The alternative is a list of points followed by one shared mode, such as `1 2 rise`, but it forces the same direction on every DI. A door opening and a button being released are often opposite changes, so the mode belongs to the point.

The single mode string has to become a mode per point. I use an array, `g_watch_modes`, indexed by the library's point number, with `DIN_EVENT_NONE` for a DI that is not watched. It cannot rely on static zero initialisation, because `DIN_EVENT_RISE` is 0 and every DI would then look watched for a rise. `watch_command` therefore fills the array with `DIN_EVENT_NONE` before it handles any point.

`on_event` then looks up the mode of the point it is given and prints its name. The line format stays as it is: seconds, point, mode word. The polling thread reads the array, so all modes must be in place before the first `set_din_event` call. That is the same ordering the present code relies on for `g_watch_mode`, and filling the array during argument parsing keeps it.

Take `dio watch 1=rise 2=fall 5=rise`. Under the present lines the first two arguments fill `positional`, and the third finds `npositional` equal to 2 and gives the usage error about one point and one mode. Under the new lines all three are stored, and `g_watch_modes` holds `DIN_EVENT_RISE` at indexes 0 and 4, `DIN_EVENT_FALL` at index 1 and `DIN_EVENT_NONE` elsewhere. A fall of the second input prints a line ending in `DI2 fall`, and a rise of the fifth prints one ending in `DI5 rise`.

Take `dio watch 3 rise` as the second example. Today it gives point 2 in the library's numbering and mode `DIN_EVENT_RISE`, and its lines end in `DI3 rise`. With the new code there are two positionals and the first has no equals sign, so it is still read as a point and a mode. The array holds one watched entry, at index 2, and the output is the same. The point is still parsed before the mode, so if both are wrong the complaint is still about the point.

A repeated DI needs a decision. `set_command` can let a point appear twice because its changes are made in order, but the library keeps only one event per DI, so a second registration would replace the first. `1=rise 1=fall` would then silently watch only the fall. I refuse it with "DI1 given twice", in the same words the command uses for a repeated `--hold`. `DIN_EVENT_CHANGE` could watch both ways, but the callback is not told which state was reached, so that is a separate question.

Because each DI can appear only once, `kPoints` entries are enough for `positional`. A ninth positional could only be a repeat or a mistake, and it gets a message saying that the watch takes at most 8 points. A missing argument, or a single one without an equals sign, keeps the present text about needing a point and a mode. Three or more arguments without equals signs are still a usage error, but the message now names the first argument that is not N=rise or N=fall.

`--count` needs no new logic. `g_watch_lines` is one atomic counter shared by every callback, so the limit naturally covers all watched DIs together. If two DIs change in the same pass and the limit is 1, the lower point prints its line and signals the main thread, and the other call returns early because `n` exceeds `g_watch_limit`. A separate count per DI would raise the question of when the command ends, and one total is easier to explain in the help.

`--hold` stays a single value and is passed to every registration. A hold time per DI would need yet another piece of syntax inside each argument, and nothing in the present command asks for it. The help should say that the time applies to every DI given, because with several points on the command line a reader might otherwise wonder which one it belongs to.

The driver check before registration matters more with several points. The comment there explains that the monitor treats an unreadable DI as one that never changes, so a bad point would stay silent while the others print. I read every watched DI first and register afterwards, in two loops. Interleaving reads and registrations could let the first DI print a line before a failing read on a later one ends the process with exit status 1. With two loops, a failed read always comes before any output.

Shutdown has to clear every watched entry, where today it clears only `g_watch_point`. While the loop runs, a DI that is not yet cleared may still print a line after an interrupt, which is harmless. Once the last entry is cleared no callback remains, so the guarantee in the comment still holds at the `fflush`. With a count limit, the check in `on_event` already suppresses surplus lines during that time.

A test should pin down the old form first: `3 rise` with `--count 1` prints one `DI3 rise` line and exits 0. It should then drive two DIs in opposite directions with `--count 2` and expect each line to carry its own point and mode. `1=rise 1=fall`, `1=rise 2` and `1=up` should each exit with status 2. Two DIs changing together under `--count 1` should give exactly one line, which checks that the limit is shared.

@@ -7,6 +7,7 @@
 //   dio set N on|off|1|0         one DO
 //   dio set N=STATE...           several, in the order given
 //   dio watch N rise|fall [--hold MS] [--count N]
+//   dio watch N=rise|fall... [--hold MS] [--count N]   several DIs at once
 //
 // Exit status: 0 done, 1 a device error, 2 a usage error.
 #include <pthread.h>
@@ -31,6 +32,7 @@
     "       dio set N on|off|1|0\n"
     "       dio set N=on|off|1|0 ...\n"
     "       dio watch N rise|fall [--hold MS] [--count COUNT]\n"
+    "       dio watch N=rise|fall ... [--hold MS] [--count COUNT]\n"
     "       dio --help\n";
 
 constexpr const char* kHelp =
@@ -44,9 +46,12 @@
     "  watch N rise|fall   print a line each time DI N changes to 1 (rise) or 0\n"
     "                      (fall): the monotonic time in seconds, the point and\n"
     "                      the mode; runs until interrupted\n"
+    "  watch N=MODE ...    watch several DIs at once, each for its own MODE, rise\n"
+    "                      or fall; a DI may be given only once\n"
     "    --hold MS         only once the DI has stayed so for MS milliseconds\n"
-    "                      (40 to 3600000, a multiple of 20)\n"
-    "    --count COUNT     end after COUNT lines\n"
+    "                      (40 to 3600000, a multiple of 20); applies to every\n"
+    "                      DI given\n"
+    "    --count COUNT     end after COUNT lines, those of all DIs together\n"
     "\n"
     "Exit status: 0 done, 1 a device error, 2 a usage error.\n";
 
@@ -133,23 +138,42 @@
 
 // The watch: the callback runs on the library's polling thread and counts;
 // the main thread waits for a signal, the last wanted line being one.
-int g_watch_point;
-const char* g_watch_mode;
+int g_watch_modes[kPoints];  // by point; DIN_EVENT_NONE for a DI not watched
 long g_watch_limit;  // 0 for no limit
 std::atomic<long> g_watch_lines{0};
 pthread_t g_main_thread;
+
+int parse_mode(const char* text) {
+  if (same(text, "rise")) return DIN_EVENT_RISE;
+  if (same(text, "fall")) return DIN_EVENT_FALL;
+  usage_error("'%s' is not a mode (rise or fall)", text ? text : "");
+}
+
+const char* mode_name(int mode) {
+  return mode == DIN_EVENT_RISE ? "rise" : "fall";
+}
+
+// Notes one DI to watch, as typed. The library keeps one event for each DI,
+// so a second mode would silently replace the first.
+void add_watch(const char* point_text, const char* mode_text) {
+  const int point = parse_point(point_text);
+  const int mode = parse_mode(mode_text);
+  if (g_watch_modes[point] != DIN_EVENT_NONE) usage_error("DI%d given twice", point + 1);
+  g_watch_modes[point] = mode;
+}
 
 void on_event(int point) {
   const long n = g_watch_lines.fetch_add(1) + 1;
   if (g_watch_limit && n > g_watch_limit) return;  // the process is ending
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  printf("%lld.%06ld DI%d %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, point + 1, g_watch_mode);
+  printf("%lld.%06ld DI%d %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, point + 1,
+         mode_name(g_watch_modes[point]));
   if (g_watch_limit && n == g_watch_limit) pthread_kill(g_main_thread, SIGUSR1);
 }
 
 int watch_command(int argc, char** argv) {
-  const char* positional[2] = {};
+  char* positional[kPoints] = {};
   int npositional = 0;
   long hold_ms = 0;
   long count = 0;
@@ -168,8 +192,8 @@
     } else if (arg[0] == '-' && arg[1] != '\0') {
       usage_error("unknown option '%s'", arg);
     } else {
-      if (npositional == 2) usage_error("watch takes one point and one mode");
-      positional[npositional++] = arg;
+      if (npositional == kPoints) usage_error("watch takes at most %d points", kPoints);
+      positional[npositional++] = argv[i];
       continue;
     }
     if (is_hold) {
@@ -183,19 +207,20 @@
       if (!parse_decimal(value, 1, 0x7fffffffL, &count)) usage_error("'%s' is not a count (1 or more)", value);
     }
   }
-  if (npositional != 2) usage_error("watch needs a point and a mode (rise or fall)");
-  const int point = parse_point(positional[0]);
-  int mode;
-  if (same(positional[1], "rise")) {
-    mode = DIN_EVENT_RISE;
-  } else if (same(positional[1], "fall")) {
-    mode = DIN_EVENT_FALL;
+  if (npositional == 0 || (npositional == 1 && !strchr(positional[0], '=')))
+    usage_error("watch needs a point and a mode (rise or fall)");
+  for (int& mode : g_watch_modes) mode = DIN_EVENT_NONE;
+  if (npositional == 2 && !strchr(positional[0], '=')) {
+    add_watch(positional[0], positional[1]);
   } else {
-    usage_error("'%s' is not a mode (rise or fall)", positional[1]);
-  }
-
-  g_watch_point = point;
-  g_watch_mode = positional[1];
+    for (int i = 0; i < npositional; ++i) {
+      char* eq = strchr(positional[i], '=');
+      if (!eq) usage_error("'%s' is not N=rise or N=fall", positional[i]);
+      *eq = '\0';
+      add_watch(positional[i], eq + 1);
+    }
+  }
+
   g_watch_limit = count;
   g_main_thread = pthread_self();
   // Blocked before the polling thread starts, so that it inherits the mask
@@ -208,15 +233,24 @@
   pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
   // The monitor takes a DI it cannot read for one that does not change; a
   // watch on a driver that is not there would wait for ever in silence.
-  int state = 0;
-  if (int rc = get_din_state(point, &state); rc != DIO_OK) device_error("DI", point, rc);
-  if (int rc = set_din_event(point, on_event, mode, static_cast<unsigned>(hold_ms)); rc != DIO_OK)
-    device_error("DI", point, rc);
+  // Every DI is read before the first is registered, so that one that cannot
+  // be read ends the watch before any line is printed.
+  for (int p = 0; p < kPoints; ++p) {
+    if (g_watch_modes[p] == DIN_EVENT_NONE) continue;
+    int state = 0;
+    if (int rc = get_din_state(p, &state); rc != DIO_OK) device_error("DI", p, rc);
+  }
+  for (int p = 0; p < kPoints; ++p) {
+    if (g_watch_modes[p] == DIN_EVENT_NONE) continue;
+    if (int rc = set_din_event(p, on_event, g_watch_modes[p], static_cast<unsigned>(hold_ms)); rc != DIO_OK)
+      device_error("DI", p, rc);
+  }
   int sig = 0;
   while (sigwait(&wanted, &sig) != 0) {
   }
-  // Waits for a pass in progress, so no line comes after this.
-  set_din_event(g_watch_point, nullptr, DIN_EVENT_NONE, 0);
+  // Each call waits for a pass in progress, so no line comes after the last.
+  for (int p = 0; p < kPoints; ++p)
+    if (g_watch_modes[p] != DIN_EVENT_NONE) set_din_event(p, nullptr, DIN_EVENT_NONE, 0);
   fflush(stdout);
   return kExitOk;
 }
